A tool that is still running after a minute is reported as having exited with code 0, so a hung program or a half-done installation can pass its exit code check. Report it as a failure with its output, and allow the installation five minutes.

`lance` calls `p.waitForFinished(60000)` and ignores the result. When the minute runs out, the process is still running, and `QProcess` has no real exit information yet: `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0. The return statement therefore hands back code 0 for a process that has not finished. The installation in `SetUpTestSuite` is the worst case, because `ASSERT_EQ(s.code, 0)` accepts it and the tests then run against an incomplete prefix.

Checking the result of the wait inside `lance` covers its callers at once, whereas comparing elapsed times in the tests would repeat the same logic. Once a timeout is a real failure, a single limit no longer suits everything: copying a whole build can legitimately take longer than running a validator. I therefore make the limit a last parameter, `delaiMs`, which defaults to 60000, so calls that do not pass it keep their minute. The installation passes 300000. Because the limit follows `env`, that call also has to name the system environment, which is the value it already gets by default.

`waitForFinished` can also return false for a process that has already ended, so I test `p.state()` as well, and such a process still returns its own exit code. A process that is still running is killed and waited for, and the result is code −1 with a text that gives the program, the limit and whatever it printed. `kill` only reaches the process that `lance` started, so a child of that process could probably outlive it, but the failure is reported all the same.

As an example, a validator that hangs gives code 0 and its partial output after 60 seconds today; with the limit enforced it gives −1 and a text containing "ne finit pas en 60000 ms". An installation that needs 90 seconds is cut off and accepted today, whereas under the five-minute limit it completes and returns its real code. The existing exit code checks are enough to turn a timeout into a failure, and a dedicated test would have to wait on a deliberately slow process for little gain.

@@ -35,7 +35,7 @@
 };
 
 Sortie lance(const QString &programme, const QStringList &arguments,
-             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int delaiMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -44,8 +44,15 @@
     p.start(programme, arguments);
     if (!p.waitForStarted(10000))
         return {-1, QStringLiteral("%1 ne démarre pas: %2").arg(programme, p.errorString())};
-    // The process gets up to a minute; readAll then takes everything it printed.
-    p.waitForFinished(60000);
+    // The process gets up to delaiMs. One that still runs then is killed and counts as a failure:
+    // QProcess would otherwise give it a normal exit with code 0.
+    if (!p.waitForFinished(delaiMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("%1 ne finit pas en %2 ms: %3")
+                        .arg(programme, QString::number(delaiMs), QString::fromUtf8(p.readAll()))};
+    }
+    // readAll takes everything the process printed.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -61,7 +68,9 @@
         // cmake --install <build folder> --prefix <temp folder>, with both paths set by the build.
         const Sortie s = lance(QStringLiteral(TABULON_CMAKE),
                                {QStringLiteral("--install"), QStringLiteral(TABULON_DOSSIER_CONSTRUCTION),
-                                QStringLiteral("--prefix"), s_prefixe->path()});
+                                QStringLiteral("--prefix"), s_prefixe->path()},
+                               // Copying the whole build may be slow on a busy machine: five minutes.
+                               QProcessEnvironment::systemEnvironment(), 300000);
         ASSERT_EQ(s.code, 0) << s.texte.toStdString();
     }
     static void TearDownTestSuite()
